Content filter options can be made with one allocator and later replaced, copied over or finalised with another. Today the parameter texts go back to the allocator that made them, but the filter expression goes to whichever allocator the later call passes in. One allocator then never gets its block back, and the other receives a block it did not hand out. Options built by init, set or copy should return their old expression to the allocator that made it, with or without parameters. New copies must still come from the allocator given, and options that carry no allocator should behave as today.

The options own two things with different release rules. The parameters are a `corva_string_array_t`, which carries its own `allocator` field, and `corva_string_array_fini` takes no allocator argument, so it has to use that field. The expression is a bare `char *`. Both the set function and the fini function release it with `free_text(*allocator, ...)`, where `allocator` is the argument of the current call. The comment at the top of the file admits this by demanding that the argument be the allocator that made the expression.

That demand is awkward for set, because its allocator argument has two jobs. It makes the new copies, and it also releases the old expression. A caller who wants the new content in a different allocator cannot satisfy both, since no single argument is right for the two blocks. Copy replaces its destination as set does, so it has the same difficulty when the destination was filled earlier with another allocator.

Take two allocators A and B that each count their blocks. Options are initialised with the expression "x" and no parameters through A, then set to "new" with two parameters through B. At present B allocates the new texts and then receives "x" in its `deallocate`, so A stays one block short of balanced and B has one release too many. If fini is then called with A, the expression "new" goes to A, while the two parameter texts go back to B through the array's field.

The record already has a place for the missing information. `make_copies` takes the expression and the parameters from the same allocator, so the field in `expression_parameters` is the right answer for the expression too whenever there are parameters. The only hole is the case without parameters, where the array stays zero-initialised and the field is therefore empty. If `make_copies` fills the field whatever `argc` is, the options remember their allocator in every case that it builds.

Adding an allocator member to the options struct would be more explicit, but that struct is public and client code uses it directly, so its layout should stay as it is. Refusing a mismatched allocator would not help either: it would mean comparing function pointers and state, and it would turn calls that return success into errors. Reading the field that is already there keeps every signature and return code.

I put the choice in one small helper, `expression_allocator`, used by both set and fini. It returns the array's allocator when `corva_allocator_is_valid` accepts it, and otherwise the allocator of the current call. The fallback matters for options filled in by hand with an expression and a zero array, which are released today with the argument and still will be. It also covers options whose array has data but an invalid allocator: fini still releases the expression with the argument and then reports `TELA_RET_ERROR`.

Order matters in set. The old parameters are finalised before the old expression is freed, and finalising may well clear the array's record, including the field I want to read. The helper therefore returns the allocator by value, and set takes it before calling `corva_string_array_fini`. The error branch keeps using the argument, which is correct there because the `fresh` copies were made with it. In fini the expression is released before the array, so the field can be read at the point of use.

With the same example, the new lines give "x" back to A during set, and `*options = fresh` then leaves B in the array's field. A later fini with A as argument returns both "new" and the parameters to B, so each allocator ends balanced. When the same allocator is used throughout, as the tests of the C interface do, the remembered copy has the same functions and state as the argument, so the releases reach the same place as before.

A caller can notice two things. Options without parameters now have a filled `allocator` in their array instead of a zero one, though `size` stays 0 and `data` stays null, and the string array's contract says finalising an array without data succeeds. Also, the state behind the first allocator must now stay alive until the expression is released, which already holds for options with parameters. Fini still rejects an invalid argument, because that check comes before any release.

A test should use two counting allocators and check that each one's allocations and releases match. It should cover set from A to B starting without parameters and again starting with some, copy into a destination made with the other allocator, and fini called with the allocator that did not make the options. One more case should fill in an expression by hand beside a zero array and confirm that the argument still releases it. The comments that state the old rule have to change too, since they would otherwise mislead the next reader.

@@ -2,8 +2,12 @@
  * Builds, replaces, copies and releases content filter options, which own a filter expression and
  * an array of parameter texts. Init and set check their arguments alike and both rely on
  * make_copies; init writes straight into the options, while set builds a fresh record and swaps it
- * in. Copy is a set that takes its texts from another record. The expression is freed with the
- * allocator passed in, so it must be the one that made it.
+ * in. Copy is a set that takes its texts from another record.
+ *
+ * The options remember the allocator that made them in the allocator field of their parameter
+ * array, which is filled even when there are no parameters. The expression is freed with that one,
+ * as the parameters are, so a later set, copy or fini may be given a different allocator. Only
+ * options that remember none have their expression freed with the allocator passed in.
  */
 #include "tela/subscription_content_filter_options.h"
 
@@ -26,8 +30,21 @@
          corva_allocator_is_valid(allocator) && options != nullptr;
 }
 
-// Makes copies of the expression and the parameters. On failure nothing made
-// is kept and `out` is untouched.
+// The allocator to free the options' expression with: the one remembered in the parameter array,
+// which make_copies also used for the expression. Options filled in by hand may have none there;
+// `fallback`, the allocator of the current call, then serves. The result is a copy, as finalising
+// the array may clear the field it comes from.
+corva_allocator_t expression_allocator(
+  const tela_subscription_content_filter_options_t & options,
+  const corva_allocator_t & fallback)
+{
+  const corva_allocator_t & remembered = options.expression_parameters.allocator;
+  return corva_allocator_is_valid(&remembered) ? remembered : fallback;
+}
+
+// Makes copies of the expression and the parameters, and leaves the allocator
+// used in the parameter array of `out`. On failure nothing made is kept and
+// `out` is untouched.
 tela_ret_t make_copies(
   const char * filter_expression,
   size_t argc,
@@ -44,7 +61,7 @@
   if (expression == nullptr) {
     return TELA_RET_BAD_ALLOC;
   }
-  // Without parameters the array stays zero-initialised and only the expression is allocated.
+  // Without parameters the array gets no data and only the expression is allocated.
   corva_string_array_t parameters = corva_get_zero_initialized_string_array();
   if (argc > 0) {
     if (corva_string_array_init(&parameters, argc, allocator) != CORVA_RET_OK) {
@@ -62,6 +79,9 @@
       }
     }
   }
+  // An array without data has no allocator of its own yet, but the expression needs it remembered
+  // all the same.
+  parameters.allocator = *allocator;
   // The output is written only here, once every copy exists.
   out->filter_expression = expression;
   out->expression_parameters = parameters;
@@ -119,14 +139,18 @@
   if (ret != TELA_RET_OK) {
     return ret;
   }
+  // The old expression may come from another allocator than the fresh copies. It has to be looked
+  // up now, before the array that remembers it is finalised.
+  const corva_allocator_t old_allocator = expression_allocator(*options, *allocator);
   // The old parameters go first because releasing them can fail. In that case the fresh copies are
-  // dropped and the old expression is still in place.
+  // dropped, with the allocator that made them, and the old expression is still in place.
   if (corva_string_array_fini(&options->expression_parameters) != CORVA_RET_OK) {
     (void)corva_string_array_fini(&fresh.expression_parameters);
     tela_detail::free_text(*allocator, fresh.filter_expression);
     return TELA_RET_ERROR;
   }
-  tela_detail::free_text(*allocator, options->filter_expression);
+  tela_detail::free_text(old_allocator, options->filter_expression);
+  // This also replaces the remembered allocator by the one of the fresh copies.
   *options = fresh;
   return TELA_RET_OK;
 }
@@ -155,7 +179,9 @@
   if (options == nullptr || !corva_allocator_is_valid(allocator)) {
     return TELA_RET_INVALID_ARGUMENT;
   }
-  tela_detail::free_text(*allocator, options->filter_expression);
+  // The allocator given is only the fallback for options that remember none.
+  tela_detail::free_text(
+    expression_allocator(*options, *allocator), options->filter_expression);
   // Cleared before the array is released, so that calling fini again after an error does not free
   // the expression twice.
   options->filter_expression = nullptr;
